The fuzz target for lyrics answers decodes LRCLIB and NetEase search bodies, but it stops before the step that gives a search its purpose: picking the hit that is the playing song. Hostile titles, artists and durations from a service therefore never reach the matching code here. Extend the search cases so that decoded hits are also matched against songs, including songs the answer itself names. A chosen hit must be one of the answer's own hits, and no score may exceed the documented maximum of 1.08. Existing checks must stay as they are.

The two search cases stop early. For LRCLIB, each item from decodeSearch goes through checkRecord, and then item.candidate() is called and its result is cast to void. For NetEase, the loop looks at each candidate's duration and at nothing else. In both cases the candidates exist only for a moment, and nothing ever compares them with a query. The text that a service controls is therefore decoded here but never normalized, compared or scored.

That matters because a search answer is only useful once a hit is chosen from it. LyricsMatch declares best, which takes a vector of LyricsCandidate and a LyricsQuery, and score, which rates one candidate against the same query. Both take exactly what these cases already produce, so the step can be exercised without any new input format. The properties I can assert come from the declarations: best answers which search hit is the playing song, and score is documented as at most 1.08, or absent when the hit is rejected.

I keep the assertions to what those declarations promise. The chosen candidate must compare equal to some element of the hits, and it must have a score of its own. Every score that is present must stay within the bound. I do not assert that the chosen hit has the highest score, because best probably has tie-breaking rules, such as a preference for synced lyrics, and that would have to be checked first. I also do not assert that a hit must be found when the query repeats its own title, since a title that normalizes to nothing may fairly be rejected.

The choice of query decides whether this is worth anything. A fixed "Song" by "Artist" alone would be rejected for nearly every mutated title, and the fuzzer would mostly see best return nothing. Building queries from the first and last hits makes a close match likely and also puts service text on the query side, where cleaning and normalizing happen. I keep the fixed song too, once with a duration of 200 and once with 0, because LyricsQuery treats 0 or less as no duration. Using every hit as a query would make the work quadratic in the number of hits, so two are enough.

Take an LRCLIB search body holding one item with id 1, trackName "Song", artistName "Artist" and duration 200. Today its record is checked and its candidate is thrown away. With the change, that candidate becomes the only element of hits and is scored against four queries: the two fixed ones, and the same hit used as both first and last. If best picks it for any of them, std::find has to locate it and its score has to be present and within the bound.

An empty array is the other useful example. Today the loop simply runs zero times. With the change, the two fixed queries still run against an empty vector, and any candidate that best returned would trap because std::find cannot find it. The function then returns before it touches front or back, which would be undefined on an empty vector. A hit without a duration becomes a query with duration 0 through value_or.

The bound needs a small allowance. A score is probably a sum of weighted parts, and such a sum in double precision can land just above 1.08 although the arithmetic is right. I compare against 1.08 plus 1e-9, which is far too small to hide a real mistake. Because the comparison is written as less than or equal, a NaN score fails it as well, so no separate test for NaN is needed.

The matching runs inside the same refusedOrSound lambda as the decoding, after the existing checks, so those still fire first. A failed check traps instead of throwing, and the handler for LyricsDecodingError cannot swallow it. The single-item LRCLIB answer offers nothing to choose between, so I leave it out. The comment at the top has to mention the new promise, and useful seeds would be an empty answer, a single exact hit and several near-identical hits.

@@ -1,14 +1,19 @@
 // libFuzzer target for the lyrics services' answers: an LRCLIB get or search body and a
 // NetEase search or lyric body, each decoded into records as the fetcher does, the records
 // turned into lyrics and through the cache's JSON form. A body may only be refused with
-// LyricsDecodingError; every record that comes out must be sound.
+// LyricsDecodingError; every record that comes out must be sound, and the hit chosen from a
+// search answer must be one of its own.
 // fuzz-libs: tolvin_core_Lyrics
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "core/Lyrics/LyricsCoding.h"
+#include "core/Lyrics/LyricsMatch.h"
+#include "core/Lyrics/LyricsQuery.h"
 #include "core/Lyrics/LyricsSources.h"
 #include "core/Lyrics/NetEase.h"
 #include "platform/foundation/Data.h"
@@ -30,6 +35,32 @@
     nlohmann::json j = record;
     const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     check(tolvin::decodeLyricsRecord(nlohmann::json::parse(text)) == record);
+}
+
+// The documented maximum of a score, with room for the rounding of its sum.
+constexpr double highestScore = 1.08 + 1e-9;
+
+// No score is above the maximum; a chosen hit is one of the hits and has a score itself.
+void checkChoice(const std::vector<tolvin::LyricsCandidate>& hits, const tolvin::LyricsQuery& query) {
+    for (const auto& hit : hits) {
+        const auto score = tolvin::LyricsMatch::score(hit, query);
+        check(!score || *score <= highestScore);
+    }
+    const auto best = tolvin::LyricsMatch::best(hits, query);
+    if (!best) return;
+    check(std::find(hits.begin(), hits.end(), *best) != hits.end());
+    check(tolvin::LyricsMatch::score(*best, query).has_value());
+}
+
+// Matches the hits against a fixed song, with and without a duration, and against the songs
+// the first and last hits name: a fixed song alone would seldom get past the rejections.
+void checkHits(const std::vector<tolvin::LyricsCandidate>& hits) {
+    checkChoice(hits, tolvin::LyricsQuery("Song", "Artist", "Album", 200));
+    checkChoice(hits, tolvin::LyricsQuery("Song", "Artist", "", 0));
+    if (hits.empty()) return;
+    for (const auto* hit : {&hits.front(), &hits.back()}) {
+        checkChoice(hits, tolvin::LyricsQuery(hit->title, hit->artist, hit->album, hit->duration.value_or(0)));
+    }
 }
 
 template <typename F>
@@ -57,17 +88,21 @@
         break;
     case 1:
         refusedOrSound([&] {
+            std::vector<tolvin::LyricsCandidate> hits;
             for (const auto& item : tolvin::LRCLib::decodeSearch(body)) {
                 checkRecord(item.record());
-                (void)item.candidate();
+                hits.push_back(item.candidate());
             }
+            checkHits(hits);
         });
         break;
     case 2:
         refusedOrSound([&] {
-            for (const auto& c : tolvin::NetEase::decodeSearch(body)) {
+            const auto hits = tolvin::NetEase::decodeSearch(body);
+            for (const auto& c : hits) {
                 check(!c.duration || std::isfinite(*c.duration));
             }
+            checkHits(hits);
         });
         break;
     default: {
